The shape tests mostly check objects as their constructors build them. Changing an existing shape is barely covered: no float rectangle is ever moved or resized, the integer one only gets a negative width that is read back, and the box and capsule use only some of their setters. Please cover changing the float and integer rectangles, the axis-aligned box and the capsule after construction. The tests should show that the new values are used and that a change to one part leaves the others alone. They should also show that a rectangle given a negative width intersects nothing.

The float rectangle test ends on `negative` and `zero`, two rectangles that come straight from a constructor and are only read. The integer test goes one step further: it calls `negative.SetWidth(-5)` and checks that `GetWidth()` returns -5. That proves the value is stored, but not what the predicates do with it. The engine lays out text zones and GUI controls with the float rectangle and uses the integer one as a scissor rectangle, so moving and resizing an existing rectangle deserves direct coverage.

The negative width is the most interesting case, because `Intersects` handles it in a separate step. Both rectangle classes return false when any size is zero or less, and compare edges only after that. A test only proves that step matters if the edge comparisons alone would give the wrong answer. A rectangle compared with itself is too weak for this: with width -5 from x = 0, the comparison 0 < -5 already fails, so the result is false with or without the size check.

I therefore compare the negative rectangle with a larger one that surrounds it. In the integer case the rectangle at (0, 0) with width -5 and height 2 has its far edge at x = -5. Against a rectangle at (-10, -10) with sizes 20 and 20, the edge comparisons are 0 < 10, -10 < -5, 0 < 10 and -10 < 2. All of them hold, so without the size check the answer would be true. The present lines stop after reading back -5. The new ones require false, and they ask in both directions because each operand has its own size check.

The float test gets the same treatment after a move. A rectangle built at (1, 2) with sizes 4 and 3 and then moved to (10, 20) covers x from 10 to 14 and y from 20 to 23, so (13, 22) is inside and the old interior point (3, 3) is not. Raising the height to 6 puts the top edge at 26, which brings (13, 25) inside. Setting the width to -2 then puts the far edge at x = 8, and a rectangle of 100 by 100 at the origin again satisfies every edge comparison, so the expected false rests on the size check.

For the integer rectangle I also want to see it become useful again. With the width set to 3 and the position to (-2, 7), it covers x from -2 to 1, so (0, 8) is inside and (1, 8) lies on the excluded right edge. The height is still 2, so (0, 10) is outside until `SetHeight(4)` moves the top edge to 11. This checks that the setters act separately and that the half-open rule holds at a negative x.

In the box test, `moved` has its minimum set through the two-float overload and its maximum through the vector overload, and only the centre is checked afterwards. I use the opposite overload for each corner and read both corners after each call, so a setter that wrote to the wrong corner would be caught. `SetMinMax` then replaces both at once: corners (2, 3) and (4, 7) give half sizes (1, 2), which also confirms that the extents follow the new corners.

The capsule already covers `Translate` and `TranslateP2`, ending with points (1, 1) and (2, 3). Moving the first point alone by (3, 0) should give (4, 1) and leave (2, 3) and the radius of 0.5 as they are. After that, setting a new radius and a new segment must not disturb each other. I set the radius first and check it again once the segment has been replaced, because that order would expose a `SetSegment` that reset it.

I considered a separate test for setters, but the relevant objects and their worked-out coordinates are already in these tests, and a new test would have to build them again. I use small whole numbers, plus 0.5, which floats represent exactly, so `EXPECT_EQ` is safe for the coordinates. The existing checks keep their values, since the new cases come after the last use of each object they modify. The headers need no change, because the behaviour I expect is what they already implement.

@@ -72,6 +72,22 @@
     const CTaRectangle2 zero;
     EXPECT_EQ(zero.GetPosition(), CTaVector2(0, 0));
     EXPECT_EQ(zero.GetArea(), 0.0f);
+
+    // Moving keeps the size: x 10..14, y 20..23.
+    CTaRectangle2 edited(CTaVector2(1, 2), 4, 3);
+    edited.SetPosition(CTaVector2(10, 20));
+    EXPECT_EQ(edited.GetPosition(), CTaVector2(10, 20));
+    EXPECT_TRUE(edited.Contains(CTaVector2(13, 22)));
+    EXPECT_FALSE(edited.Contains(CTaVector2(3, 3)));
+    edited.SetHeight(6);
+    EXPECT_TRUE(edited.Contains(CTaVector2(13, 25)));
+    // SetWidth stores a negative size as given. The far edge is then x = 8, so the edge comparisons
+    // alone would find an overlap with the surrounding rectangle; the size rule has to refuse it.
+    edited.SetWidth(-2);
+    EXPECT_EQ(edited.GetWidth(), -2.0f);
+    const CTaRectangle2 around(CTaVector2(0, 0), 100, 100);
+    EXPECT_FALSE(edited.Intersects(around));
+    EXPECT_FALSE(around.Intersects(edited));
 }
 
 TEST(TaRectangle2i, SameRulesOnIntegers)
@@ -95,6 +111,18 @@
     // 0.
     negative.SetWidth(-5);
     EXPECT_EQ(negative.GetWidth(), -5);
+    // Such a rectangle intersects nothing, not even one that surrounds it.
+    const CTaRectangle2i around(CTaVector2i(-10, -10), 20, 20);
+    EXPECT_FALSE(negative.Intersects(around));
+    EXPECT_FALSE(around.Intersects(negative));
+    // With a positive width it works again: x -2..1, y 7..9, then y 7..11.
+    negative.SetWidth(3);
+    negative.SetPosition(CTaVector2i(-2, 7));
+    EXPECT_TRUE(negative.Contains(CTaVector2i(0, 8)));
+    EXPECT_FALSE(negative.Contains(CTaVector2i(1, 8)));
+    EXPECT_FALSE(negative.Contains(CTaVector2i(0, 10)));
+    negative.SetHeight(4);
+    EXPECT_TRUE(negative.Contains(CTaVector2i(0, 10)));
 
     // Far corners near the 32-bit limits do not overflow.
     const CTaRectangle2i big(CTaVector2i(INT_MAX - 10, INT_MAX - 10), 100, 100);
@@ -125,6 +153,15 @@
     moved.SetMin(1, 1);
     moved.SetMax(CTaVector2(3, 3));
     EXPECT_EQ(moved.ComputeCenter(), CTaVector2(2, 2));
+    // Each corner setter, here in its other overload, leaves the opposite corner alone.
+    moved.SetMin(CTaVector2(-1, 0));
+    EXPECT_EQ(moved.GetMin(), CTaVector2(-1, 0));
+    EXPECT_EQ(moved.GetMax(), CTaVector2(3, 3));
+    moved.SetMax(5, 6);
+    EXPECT_EQ(moved.GetMin(), CTaVector2(-1, 0));
+    EXPECT_EQ(moved.GetMax(), CTaVector2(5, 6));
+    moved.SetMinMax(CTaVector2(2, 3), CTaVector2(4, 7));
+    EXPECT_EQ(moved.ComputeExtents(), CTaVector2(1, 2));
 }
 
 TEST(TaShapes2, SmallValueTypes)
@@ -146,6 +183,16 @@
     capsule.TranslateP2(CTaVector2(0, 2));
     EXPECT_EQ(capsule.GetSegment().getP1(), CTaVector2(1, 1));
     EXPECT_EQ(capsule.GetSegment().getP2(), CTaVector2(2, 3));
+    // TranslateP1 moves the first end alone and keeps the radius.
+    capsule.TranslateP1(CTaVector2(3, 0));
+    EXPECT_EQ(capsule.GetSegment().getP1(), CTaVector2(4, 1));
+    EXPECT_EQ(capsule.GetSegment().getP2(), CTaVector2(2, 3));
+    EXPECT_EQ(capsule.GetRadius(), 0.5f);
+    // A new segment does not touch the radius set before it.
+    capsule.SetRadius(2);
+    capsule.SetSegment(CTaSegment2(CTaVector2(0, 0), CTaVector2(0, 4)));
+    EXPECT_EQ(capsule.GetRadius(), 2.0f);
+    EXPECT_EQ(capsule.GetSegment().getP2(), CTaVector2(0, 4));
 
     const CTaTriangle2 triangle(1, 2, 3, 4, 5, 6);
     EXPECT_EQ(triangle.getP2(), CTaVector2(3, 4));
